With `--trace`, pltscript prints the traced calls on standard output, where the plotting library's own messages also go. The trace therefore cannot be saved or compared on its own. Please add a `--trace-to FILE` option that writes the trace lines to FILE and leaves the library's messages on standard output. If `--trace` is given as well, the trace goes to FILE only. When the script stops at a bad line, FILE should still hold the calls made before it. A trace that cannot be written must be reported and make the run fail, and naming the same FILE for `-o` must be refused.

Today the trace has one destination. When `--trace` is set, both the `RecordingScreen` and `ctx.trace` get the `ConsoleSink` named `console`, and the same `console` is passed to `PlotContext` as the sink for the library's messages. Traced calls and messages therefore end up interleaved on standard output. Redirecting standard output does not separate them, because they are already one stream.

The messages are real output and not a corner case. The HP-GL page code reports clipping through `ctx.messages`, and the script's device calls pass on a set-up message the same way. For example, `pltscript --trace plot.plt > all.txt` puts any such message between the traced calls in `all.txt`. Someone comparing two traces then has to know which lines are calls and which are messages.

I could move the messages to standard error whenever a trace is requested, but that would change what existing `--trace` runs print. I could also let `--trace` take an optional file name, but the parser accepts a bare word as SCRIPT, so `--trace plot.plt` would become ambiguous. A separate option with a mandatory value follows the way `-o` already works. At present `pltscript --trace-to calls.txt plot.plt` matches no branch, because the first argument starts with a dash and is not a known option, so it ends in `usage()` with status 1. No working command line changes its meaning.

The sink interface already fits. `MessageSink` has one method that takes a line without its line end, so a small `StreamSink` that writes the line and a newline to an `std::ostream` is enough. I then choose one pointer, `tracing`: null by default, `console` for `--trace`, and the file sink when a file is named. The screen and `ctx.trace` both take it, so the two halves of the trace cannot go to different places. With neither option the screen still gets `discard` and `ctx.trace` stays null, as now. With both options the file sink wins, and the header comment says so.

For the file I use `platform::SafeFileWriter`, which this program already includes. It writes to a temporary file, keeps the old file when something fails, and reports a stream that has gone bad when `commit()` is called. A plain `std::ofstream` would need its own checks for all of this. The cost is that a crash in the middle of a run loses the trace, because the temporary file is never put in place. `--trace` on the console flushes every line and remains the better choice for chasing a crash.

The script error path needs more care. `run_plt_script` returns a text starting with `line N:` for the first bad line and does not make the calls after it. If the trace were committed only after the `error` check, a script that is wrong on line 3 would leave no trace, although the calls from lines 1 and 2 were made. Those calls are exactly what someone fixing line 3 wants to see, and `--trace` shows them today. I therefore commit the trace before looking at `error`. For that script, `calls.txt` holds the calls of the first two lines, standard error gives the script name and `line 3:` with the reason, and the status is 1.

A failure to commit the trace must not be silent, but it should not throw away a good device file either. I record it in `traced`, print the reason, and let the run continue to the script error check and to the handling of OUT. The last return then gives 1 if the trace was not written and 0 otherwise. If the trace and the script both fail, both reasons appear on standard error, the one for the trace first.

Before the commit I set `ctx.trace` to null, because the stream belongs to the writer and may not outlive the commit. The screen still refers to the sink, but nothing draws after the script has run. The writer and the file sink are declared before `screen` and `ctx`, so they are destroyed after them and no reference dangles during normal teardown.

If `-o` and `--trace-to` name the same file, the later commit would replace the earlier one and one output would vanish without a word. I refuse that right after the usage check, before the script is read or any file is opened. The comparison is on the names as typed, so `a.txt` and `./a.txt` are not recognised as one file. Catching that would need a file identity check, which is more than this tool warrants. An empty name counts as no file, which is probably how `-o` treats it too.

A test should run a script that provokes a library message with `--trace-to`, and check that the message is on standard output and absent from the file, while the file holds the lines that `--trace` would otherwise print. Others should cover a script with a bad third line, both trace options together, a FILE in a missing folder giving status 1, and the same name for both outputs. A run with plain `--trace` should still print what it prints now. The README probably describes the options as well and should be checked afterwards.

@@ -1,8 +1,10 @@
-// pltscript [-o OUT] [--trace] SCRIPT
+// pltscript [-o OUT] [--trace] [--trace-to FILE] SCRIPT
 // Runs a script of plotting-library calls (see README.md): the device file
 // goes to OUT, and with --trace every call of the device switch and of the
-// screen is printed on standard output, one per line. SCRIPT "-" reads the
-// script from standard input.
+// screen is printed on standard output, one per line. With --trace-to these
+// lines go to FILE instead, with or without --trace, and the library's
+// messages stay on standard output. SCRIPT "-" reads the script from
+// standard input.
 
 #include <cstdio>
 #include <iostream>
@@ -21,9 +23,19 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pltscript [-o OUT] [--trace] SCRIPT\n");
+  std::fprintf(stderr, "usage: pltscript [-o OUT] [--trace] [--trace-to FILE] SCRIPT\n");
   return 1;
 }
+
+// A sink that writes each line to a stream: the trace when it goes to a file.
+class StreamSink final : public plotfiles::MessageSink {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+  void message(std::string_view line) override { out_ << line << '\n'; }
+
+ private:
+  std::ostream& out_;
+};
 
 // A sink that keeps nothing: the screen's calls when they are not traced.
 class Discard final : public plotfiles::MessageSink {
@@ -36,11 +48,14 @@
 int main(int argc, char** argv) {
   std::string script_name;
   std::string out_name;
+  std::string trace_name;
   bool trace = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "-o" && k + 1 < argc) {
       out_name = argv[++k];
+    } else if (arg == "--trace-to" && k + 1 < argc) {
+      trace_name = argv[++k];
     } else if (arg == "--trace") {
       trace = true;
     } else if (script_name.empty() && (arg == "-" || (!arg.empty() && arg[0] != '-'))) {
@@ -50,6 +65,10 @@
     }
   }
   if (script_name.empty()) return usage();
+  if (!trace_name.empty() && trace_name == out_name) {
+    std::fprintf(stderr, "pltscript: -o and --trace-to name the same file: %s\n", out_name.c_str());
+    return 1;
+  }
 
   std::string script;
   if (script_name == "-") {
@@ -73,14 +92,39 @@
     }
   }
 
+  std::unique_ptr<platform::SafeFileWriter> trace_out;
+  std::unique_ptr<StreamSink> trace_file;
+  if (!trace_name.empty()) {
+    trace_out = std::make_unique<platform::SafeFileWriter>(trace_name);
+    if (!trace_out->is_open()) {
+      std::fprintf(stderr, "pltscript: %s\n", trace_out->opened().error.c_str());
+      return 1;
+    }
+    trace_file = std::make_unique<StreamSink>(trace_out->stream());
+  }
+
   plotfiles::ConsoleSink console;
   Discard discard;
-  plotlib::RecordingScreen screen(trace ? static_cast<plotfiles::MessageSink&>(console) : discard);
+  // Where the traced calls go; none when they are not traced.
+  plotfiles::MessageSink* tracing = nullptr;
+  if (trace) tracing = &console;
+  if (trace_file) tracing = trace_file.get();
+  plotlib::RecordingScreen screen(tracing != nullptr ? *tracing : discard);
   plotlib::PlotContext ctx(console, &screen);
-  if (trace) ctx.trace = &console;
+  ctx.trace = tracing;
   if (out) ctx.set_device_output(&out->stream());
 
   const std::string error = pltscript::run_plt_script(script, ctx);
+  // The trace is kept also when the script stopped at a bad line: it shows
+  // the calls made before it.
+  bool traced = true;
+  if (trace_out) {
+    ctx.trace = nullptr;
+    if (const platform::FileResult written = trace_out->commit(); !written) {
+      std::fprintf(stderr, "pltscript: %s\n", written.error.c_str());
+      traced = false;
+    }
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "pltscript: %s: %s\n", script_name.c_str(), error.c_str());
     return 1;
@@ -92,5 +136,5 @@
       return 1;
     }
   }
-  return 0;
+  return traced ? 0 : 1;
 }
